The preferences fuzz target clears the backup before every load and puts its input only in the preferences file, so the fallback to the backup is never fuzzed with a backup present. That fallback is what saves a player's data when the file is damaged, and it reads bytes that may be just as broken.

Fuzz it too: use each input, raw and sealed, also as the backup behind a cut-short preferences file. The store must log exactly one error, take the backup only when the decoder accepts it and otherwise start empty, and the next save must keep the damaged file aside.

RoundTrip removes prefs.json and all of its companions, including the .bak and .corrupt names, and then writes the fuzzed bytes to prefs.json alone. The first store in each round trip is therefore constructed in a folder without a backup. When the decoder refuses the input, the store has nothing to fall back to, and the only thing checked about its origin is that it is not PrefsOrigin::File. The cause is simply the setup: no input ever reaches the .bak name before the first load.

The gap matters because PrefsStore documents a definite contract for this path. A damaged file falls back to FILE.bak, else to an empty store, with exactly one error logged, and the next save keeps the damaged file as FILE.corrupt. The backup is read from the same disk as the file, so its bytes deserve the same distrust. A store that accepted a broken backup, or that logged one error for the file and another for the backup, would pass the target today.

I prefer to give RoundTrip a second parameter that says where the fuzzed bytes go, rather than write a separate function for the backup. The second half of RoundTrip, which sets fuzz.extra, saves, loads again and compares, applies to a store recovered from its backup just as well. A second function would copy that sequence, and the two copies could drift apart. With a parameter, only the setup and the expected origin differ, and the existing checks cover both placements.

The damaged preferences file should be a constant and not another piece of the fuzzed input. Splitting the input in two would change what existing corpus entries mean, and a fuzzed main file could happen to be valid, in which case the backup would not be consulted. A fixed JSON beginning that stops in the middle of a number has no checksum line, so the format guarantees that it is refused. The error count can then be exact in the backup case: one error, whether or not the backup is usable. The existing limit of at most one error stays for both placements.

Take a sealed body in the documented layout that holds the integer Coins with the value 3. At present it is loaded once, as prefs.json, and the origin must be File. With the new placement it is also loaded from the .bak name behind the cut-short file. There the origin must be Backup, the values must hold Coins as 3, and one error must be logged. After the save, a fresh store must report File and hold Coins as 3 together with fuzz.extra as 7.

Now take the three raw bytes abc, which have no checksum line. As prefs.json they are refused today, and the target does not look at whether the store is really empty afterwards. As the backup they must be refused as well, so the origin has to be Reset. I also want the values to be empty whenever the decoder refuses the bytes, in either placement. With no usable backup, an empty store is the documented result for a damaged file too, so this check belongs outside the backup-only block.

The check for the file kept aside has to come after Save(), because loading never writes. It asks whether the path from CorruptPath() exists. The result cannot be left over from an earlier input, since the loop at the top of RoundTrip removes the .corrupt name first. The early return for contents above kMaxFileBytes stays ahead of the save, so the check runs only when a save has been made.

The cost is four round trips per input instead of two, and so twice as many saves. I accept that, because both forms of the input are useful as a backup: the raw bytes exercise the checksum layer, and the sealed ones reach the JSON checks. Sealing once and reusing the string avoids computing the same checksum line twice. The comment at the top says that each input is used twice, which stops being true, so it has to describe the two forms and the two placements.

@@ -1,6 +1,8 @@
-// libFuzzer target for the preferences file. Each input is used twice: as the whole file (so the
-// checksum layer sees every kind of damage) and as a JSON body with a correct checksum line (so
-// the JSON reader and the shape and range checks behind the checksum get exercised too).
+// libFuzzer target for the preferences file. Each input takes two forms: the whole file (so the
+// checksum layer sees every kind of damage) and a JSON body with a correct checksum line (so
+// the JSON reader and the shape and range checks behind the checksum get exercised too). Each form
+// is loaded as the file itself and as the backup behind a file cut short; there the store must
+// take the backup or start empty, and the next save must keep the damaged file aside.
 // Loading must never crash, must log at most one error, must agree with DecodePrefsFile, and
 // load -> change -> save -> load must give back exactly what memory held.
 #include <unistd.h>
@@ -40,22 +42,44 @@
 
 using fuzz::Check;
 
-void RoundTrip(const std::string& fileBytes) {
+// Where the fuzzed bytes are put before the load.
+enum class Slot {
+  File,    // the preferences file; there is no backup
+  Backup,  // the backup; the preferences file holds kCutShortFile
+};
+
+// The beginning of a preferences file; without its checksum line it is always refused.
+constexpr char kCutShortFile[] = "{\n  \"ints\": {\n    \"Coins\": 12";
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void RoundTrip(const std::string& fileBytes, Slot slot) {
   const fs::path file = FuzzDir() / "prefs.json";
   for (const char* suffix : {"", ".bak", ".bak.lnk", ".bak.tmp", ".tmp", ".corrupt"}) {
     std::error_code ec;
     fs::remove(file.string() + suffix, ec);
   }
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+  if (slot == Slot::Backup) {
+    WriteBytes(file, kCutShortFile);
+    WriteBytes(file.string() + ".bak", fileBytes);
+  } else {
+    WriteBytes(file, fileBytes);
   }
 
   engine::LogCapture cap;
   engine::PrefsStore first(file);
   Check(cap.Errors().size() <= 1, "a load logged more than one error");
   const engine::PrefsDecodeResult decoded = engine::DecodePrefsFile(fileBytes);
-  Check(decoded.ok == (first.Origin() == engine::PrefsOrigin::File), "the store and the decoder disagree");
+  const auto source = slot == Slot::Backup ? engine::PrefsOrigin::Backup : engine::PrefsOrigin::File;
+  Check(decoded.ok == (first.Origin() == source), "the store and the decoder disagree");
+  Check(decoded.ok || first.Values().empty(), "a store without a usable file is not empty");
+  if (slot == Slot::Backup) {
+    Check(cap.Errors().size() == 1, "loading a damaged file did not log exactly one error");
+    Check(decoded.ok || first.Origin() == engine::PrefsOrigin::Reset, "a refused backup was not a reset");
+  }
   Check(decoded.ok || !decoded.problem.empty(), "a refused file has no problem text");
   if (decoded.ok) {
     Check(first.Values() == decoded.values, "the store holds other values than the file");
@@ -68,6 +92,7 @@
   expected.insert_or_assign("fuzz.extra", 7);
   if (engine::EncodePrefsFile(expected).size() > engine::PrefsStore::kMaxFileBytes) return;
   Check(first.Save(), "saving loaded contents failed");
+  Check(slot == Slot::File || fs::exists(first.CorruptPath()), "a save did not keep the damaged file");
   cap.Clear();
   const engine::PrefsStore second(file);
   Check(cap.Errors().empty(), "a freshly saved file logged an error on load");
@@ -79,7 +104,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip(bytes);
-  RoundTrip(engine::SealPrefsBody(bytes));
+  const std::string sealed = engine::SealPrefsBody(bytes);
+  for (const Slot slot : {Slot::File, Slot::Backup}) {
+    RoundTrip(bytes, slot);
+    RoundTrip(sealed, slot);
+  }
   return 0;
 }
